The queue tests check behaviour during a print, but the fake print handle returns at once, although its comment says `Print` waits until released. Cancelling, declaring activity and losing the defaults folder are therefore checked against a print that may already have ended. We want tests that control how long a fake print runs, and those three cases should use a print that is really in progress. Also cover two untested situations: jobs arriving and a waiting entry being removed while a print runs, and what the saved list holds and restores during a print.

The comment above `FakeBackend` promises that `Print` waits until released, but the body has nothing to wait on. It takes the mutex, records the spool path and the copy count, fills in `status` and `error` and returns a scripted result. The print thread therefore lives only for a moment, and a test has no say in when it ends.

The tests still pass today because the queue learns of a finished print only when the loop runs the posted result. Until a test calls `RunPosted` or `Settle`, `Printing()` stays true even if the thread ended long ago. So the checks describe a result that has not been collected, and not necessarily a print in progress. The comment in the activity test, "the print has not been collected yet", says exactly that.

The difference matters most for cancelling. In `FailureStopsTheQueueAndButtons` the test restarts row 0, calls `ActCancel(0)` and expects `CANCELING` and one call to the handle's cancel. Under the present lines the fake `Print` may already have returned 0 by then, or the thread may not have reached `Print` at all. A cancel that only works in one of those orders would pass or fail by scheduling luck.

The folder test has the same weakness. Its comment speaks of a job printed while the folder broke, yet the rename of `defaultsFolder` happens right after `ASSERT_TRUE(q.Printing())`, with no guarantee about where the print thread is. I want the order fixed: the print is running, the folder goes away, the print ends, and its result is collected.

I could add sleeps to the fake, but a sleep makes every test slower and still guarantees no order on a loaded machine. A condition variable fits better, because `ManualLoop` already uses one to wait for posted tasks with a ten-second limit. I follow that pattern, so the fake waits in the same way as the loop.

The fake gets a hold that is off by default, so tests that never ask for it still see `Print` return without delay. `HoldPrints` switches it on, `FinishPrint` lets one print end, and `ReleasePrints` lets the held print and later ones end. `WaitForPrints` lets the test thread wait until a given number of prints have started. `Print` notifies after recording its call, and the same condition variable serves both directions, which is why every notification is `notify_all`.

`FinishPrint` needs a counter and not a second flag. If the test calls it before the thread reaches the wait, the permission must not be lost, and it must be used up by exactly one print. `Print` therefore proceeds when nothing is held or when `finishing_` is above zero, and it then takes one off the counter. After that, the next print blocks again as long as the hold is on.

The wait in `Print` also has to be bounded. If an `ASSERT` fails while a print is held, the test body returns, and the queue's destructor probably waits for the print thread. An unbounded wait could turn one failed check into a hung test binary. With a limit of ten seconds the thread ends by itself. If the limit is reached in a slow run, the mid-print checks still hold, because the result stays uncollected until the loop runs.

Thread safety follows from the same mutex. `printed` and `copies` are written under it, and `WaitForPrints` reads `printed` under it too. Once that call has returned true and the print is held, the test thread may read `printed.size()` directly, since the only running print is blocked. `Print` needs a `unique_lock` in place of the `lock_guard`, because waiting on the condition variable must give the mutex up.

The cancel case shows the effect with concrete values. The first print of that test has already failed with -3, so one print is recorded. Today `ActPrint(0)` is followed directly by the checks, and the number of recorded prints at the cancel can be 1 or 2. With the hold on and `WaitForPrints(2)` asserted, it is always 2 and the second print is blocked inside `Print`. After the cancel I also expect `Printing()` to be true, `CanQuit()` to be false and row 1 to read `PREPARE`, since a cancel request does not itself end a print.

I leave open what becomes of the cancelled row afterwards. The fake still returns 0 in that test, because a result of -6 would bring in a policy for cancelled entries that the checks here do not establish. The test goes on asking only that the queue can quit once things settle. The activity test changes just as little: it still expects two activity calls after two advances of 29000 ms, but now while `Print` is blocked, and the release comes before `Settle`.

The first new test covers waiting entries. It starts three copies of one spool file and, while the first is held, hands over a second job, which must give `PRINTING` and three times `PREPARE` with one recorded print. Removing row 1 must leave three rows and keep the shared spool file, because other entries still name it. Letting one print end and running one loop task must then give `PRINTING` and `PREPARE` with two prints started. After the release, the recorded order is shared, shared, other, and both spool files are gone. An immediately returning fake could not show that the second print waits for the first to end.

The second new test looks at the disk. The queue saves its list at every change, and `Load` turns interrupted entries back to `PREPARE`. With a two-copy job held in its first print, the saved list must hold two entries, `PRINTING` and `PREPARE`. A second queue loading that list must report nothing, show `PREPARE` twice and start nothing, so the recorded prints stay at one. This pins down the state the running queue really writes, not one prepared by hand.

In that test two queues share one defaults folder for a moment, which is acceptable because the second only loads and never starts a print. I then release the first queue, settle it and expect its rows to be empty, so no thread outlives the test. The assertions on the list pointer and its size come before any element is read, so a missing list fails cleanly instead of crashing. The comment above the fake also has to say that the wait applies only while prints are held and that it has a limit.

@@ -87,7 +87,8 @@
   void Activity() override { ++activity; }
 };
 
-// A print handle with scripted results; Print waits until released.
+// A print handle with scripted results; while prints are held, Print waits
+// (up to 10 s) until the test lets it end.
 class FakeBackend : public IPrintBackend {
  public:
   std::int32_t createResult = 0;
@@ -102,10 +103,35 @@
     return 0;
   }
   std::vector<std::int32_t> copies;
+  // Prints run from now on until they are let go.
+  void HoldPrints() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  // Lets one held print end.
+  void FinishPrint() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++finishing_;
+    cv_.notify_all();
+  }
+  // Lets the held print and the later ones end.
+  void ReleasePrints() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits up to 10 s until n prints have started.
+  bool WaitForPrints(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return printed.size() >= n; });
+  }
   std::int32_t Print(void* h, std::int32_t n, std::int32_t, std::int32_t, std::int32_t* s, std::int32_t* e) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     printed.push_back(*static_cast<std::string*>(h));
     copies.push_back(n);
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_ || finishing_ > 0; });
+    if (finishing_ > 0) --finishing_;
     *s = status;
     *e = error;
     if (next_ < results.size()) return results[next_++];
@@ -122,7 +148,10 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
   std::size_t next_ = 0;
+  bool held_ = false;
+  int finishing_ = 0;  // held prints that may end
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -283,7 +312,9 @@
   EXPECT_FALSE(q.ActCancel(0));
   // Printing: a PREPARE row may only be removed; the printing one cancelled.
   backend_.results.clear();
+  backend_.HoldPrints();
   ASSERT_TRUE(q.ActPrint(0));
+  ASSERT_TRUE(backend_.WaitForPrints(2));  // the failed one and this
   EXPECT_FALSE(q.CanQuit());
   const JobQueue::Actions prepare = q.ActionsFor(1);
   EXPECT_TRUE(!prepare.print && !prepare.cancel && prepare.remove);
@@ -294,6 +325,11 @@
   EXPECT_TRUE(q.ActCancel(0));
   EXPECT_EQ(Words(q)[0], "CANCELING");
   EXPECT_EQ(backend_.cancels, 1);
+  // Asked to cancel, the print still runs until it returns.
+  EXPECT_TRUE(q.Printing());
+  EXPECT_FALSE(q.CanQuit());
+  EXPECT_EQ(Words(q)[1], "PREPARE");
+  backend_.ReleasePrints();
   Settle(q);
   EXPECT_TRUE(q.CanQuit());
 }
@@ -307,14 +343,70 @@
   EXPECT_EQ(power_.releases, power_.holds);
 }
 
+// One print at a time: while one runs, jobs that arrive wait, and a waiting
+// entry can be removed without touching the running one.
+TEST_F(Queue, EntriesWaitWhileAPrintRuns) {
+  JobQueue q(loop_, power_, backend_, options_);
+  const std::string shared = root_ + "/shared.prn", other = root_ + "/other.prn";
+  std::ofstream(shared) << "x";
+  std::ofstream(other) << "y";
+  backend_.HoldPrints();
+  ASSERT_EQ(q.OpenFile(JobFile(Job("1", "3", shared))), JobQueue::Intake::Queued);
+  ASSERT_TRUE(backend_.WaitForPrints(1));
+  EXPECT_EQ(q.OpenFile(JobFile(Job("1", "1", other))), JobQueue::Intake::Queued);
+  EXPECT_EQ(Words(q), (std::vector<std::string>{"PRINTING", "PREPARE", "PREPARE", "PREPARE"}));
+  EXPECT_EQ(backend_.printed.size(), 1u);
+  EXPECT_TRUE(q.ActRemove(1));
+  EXPECT_EQ(Words(q), (std::vector<std::string>{"PRINTING", "PREPARE", "PREPARE"}));
+  EXPECT_TRUE(fs::exists(shared));  // still named by the running entry
+  // The first ends: the next one starts, and only that one.
+  backend_.FinishPrint();
+  loop_.RunPosted(true, 1);
+  ASSERT_TRUE(backend_.WaitForPrints(2));
+  EXPECT_EQ(Words(q), (std::vector<std::string>{"PRINTING", "PREPARE"}));
+  EXPECT_TRUE(fs::exists(shared));
+  backend_.ReleasePrints();
+  Settle(q);
+  EXPECT_TRUE(q.Rows().empty());
+  EXPECT_EQ(backend_.printed, (std::vector<std::string>{shared, shared, other}));
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// What the queue itself saves while a print runs, and what a start from
+// that list makes of it.
+TEST_F(Queue, ListSavedDuringAPrintRestoresAsWaiting) {
+  JobQueue q(loop_, power_, backend_, options_);
+  backend_.HoldPrints();
+  ASSERT_EQ(q.OpenFile(JobFile(Job("1", "2"))), JobQueue::Intake::Queued);
+  ASSERT_TRUE(backend_.WaitForPrints(1));
+  const zr::defaults::UserDefaults d(options_.defaultsFolder, options_.domain);
+  const Value* list = d.Get("JOB_LIST_KEY");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->AsArray().size(), 2u);
+  EXPECT_EQ(list->AsArray()[0].AsDictionary().at("STATUS").AsString(), "PRINTING");
+  EXPECT_EQ(list->AsArray()[1].AsDictionary().at("STATUS").AsString(), "PREPARE");
+  JobQueue again(loop_, power_, backend_, options_);
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_EQ(Words(again), (std::vector<std::string>{"PREPARE", "PREPARE"}));
+  EXPECT_FALSE(again.Printing());
+  EXPECT_EQ(backend_.printed.size(), 1u);
+  backend_.ReleasePrints();
+  Settle(q);
+  EXPECT_TRUE(q.Rows().empty());
+}
+
 TEST_F(Queue, ActivityWhilePrintingEndsAfter) {
   JobQueue q(loop_, power_, backend_, options_);
   backend_.results = {0};
+  backend_.HoldPrints();
   q.OpenFile(JobFile(Job("1", "1")));
+  ASSERT_TRUE(backend_.WaitForPrints(1));
   EXPECT_TRUE(q.InExecution());
   loop_.Advance(29000);
   loop_.Advance(29000);
-  EXPECT_EQ(power_.activity, 2);  // the print has not been collected yet
+  EXPECT_EQ(power_.activity, 2);  // the print still runs
+  backend_.ReleasePrints();
   Settle(q);
   EXPECT_FALSE(q.InExecution());
   loop_.Advance(29000);
@@ -376,10 +468,13 @@
 TEST_F(Queue, FinishedJobStaysUntilItsRemovalIsSaved) {
   JobQueue q(loop_, power_, backend_, options_);
   std::ofstream(root_ + "/job.prn") << "x";
+  backend_.HoldPrints();
   ASSERT_EQ(q.OpenFile(JobFile(Job("1", "2"))), JobQueue::Intake::Queued);
   ASSERT_TRUE(q.Printing());
+  ASSERT_TRUE(backend_.WaitForPrints(1));
   fs::rename(options_.defaultsFolder, root_ + "/moved");
   std::ofstream(options_.defaultsFolder) << "not a folder";
+  backend_.ReleasePrints();
   loop_.RunPosted(true);
   ASSERT_EQ(q.Rows().size(), 2u);
   EXPECT_EQ(Words(q), (std::vector<std::string>{"DONE", "PREPARE"}));
